The LZW compressor spells out its output rules several times. Codes are packed into bytes by three separate pieces of code, and the rule that a width of 12 bits covers next codes up to 4096 is written out in three places, with shorter forms of it wherever the width starts over. Some comments no longer match the code. Anyone who touches the bit layout or the width growth must keep all of these in step by hand. Please restructure the compressor so that its packing and the width rule each live in one place. The compressed output, the errors and the public interface must stay exactly as they are.

The compressor turns codes into bytes in three places. PackCodes handles a run of codes and takes them four at a time with a tail loop. The pack lambda in EncodeWithTable handles a single code with its own 32-bit arithmetic. The finish lambda has a third loop, which moves complete bytes out of run.acc one by one. They share the fields out, acc, held and width of TLzwRun, so a change to the bit layout in one of them has to be repeated in the others.

The width rule has the same problem. The expression that gives 4096 for 12 bits and (1 << width) - 1 otherwise stands in GrowthCheck, in the growth branch of LzwRun and again after the last code in EncodeWithTable. The short form without the 12-bit case stands in CompressFrame, in the pending-clear branch of GrowthCheck and in emitClear. The short forms are correct, because bitDepth is at most 8 and the initial width is therefore at most 9, but a reader has to work that out in each place.

The duplication has already let details drift. The field held is described as fewer than 32 bits, yet both packers end with held &= 7, so fewer than 8 bits remain between calls. For the same reason the byte loop at the start of finish never runs. The comment above EncodeWithTable says the bytes go out four at a time, while PackCodes stores eight for each group of four codes. None of this produces wrong output, but it makes the code harder to trust.

I put the width rule into one small constexpr function, LargestCodeAt, and use it in CompressFrame, in GrowthCheck and in the new packer. It is worth naming because 4096 is not the largest 12-bit code. It is a deliberate ceiling that the next code never passes, since the table counts as full at kTableLimit, which is 4095, and a clear code follows. That explanation now sits beside the number.

For the packing I introduce a class, TCodePacker, in the unnamed namespace. It owns the byte buffer, the output pointer, the accumulator, the count of held bits and the current width. TLzwRun keeps a single pointer to it in place of five fields. The largest code is computed from the width when it is needed, so the two values cannot disagree. The cost is a comparison and a shift, and LzwRun needs it only once at its start and inside the branch marked unlikely.

I considered using the base class's packer for everything, since it already writes single codes. It hands bytes to the sub-block writer one at a time through PutByte, and the compressor packs into a local buffer precisely to avoid that. The two packers therefore stay separate, with a defined handover between them. The base packer still writes the end code, as it does today.

Inside TCodePacker one function, PutCodes, does all the packing. It keeps the accumulator, the count and the output pointer in locals, as PackCodes does, because stores through a std::uint8_t pointer may alias the members and would otherwise force reloads. A small lambda appends a group of bits and stores the complete bytes. Both the group of four codes and the tail use it, and PutCode for a single code simply passes a run of length one.

One internal detail changes here. The tail and the single code now store eight bytes where they stored four. Only the complete bytes count, because the output pointer moves by held >> 3 and the next store overwrites the rest. The largest append is 48 bits on top of 7 held ones, which is 55 bits and fits the accumulator. The buffer has to tolerate the wider store: kStretchRoom allows 3 bytes per pixel plus 16, and 8 bytes stored ahead fit into those 16. I update the comment on that constant accordingly.

Changes of width need care with order. LzwRun collects codes in an array, and all of them belong to the old width when the width grows. The growth branch must therefore call PutCodes first, reset the code pointer and only then call Widen. PutClear has the same shape: the clear code goes out at the width in force, and the width restarts afterwards. With this inside the packer, emitClear only has to reset the string table and lastChild and set nextCode.

A small example shows that the output is unchanged. Take a frame of one pixel with value 1 and bitDepth 2. The initial width is 3, the clear code is 4 and the end code is 5. Today the clear code leaves 4 in the accumulator with 3 bits held, and the pixel's code makes it 12 with 6 bits held. The base packer then adds the end code to give 0x14C in 9 bits, which becomes the bytes 4C 01. With the new packer the accumulator passes through the same values, PendingBits hands over 12 and PendingCount hands over 6, so the bytes are again 4C 01.

The growth steps also match. With an initial width of 3 the largest code is 7. When a new string arrives while nextCode is 8, the present branch raises the width to 4 and the largest code to 15, so the next threshold is 16. Widen followed by LargestCode gives the same numbers. When the width goes from 11 to 12, both versions arrive at 4096, and the threshold becomes the smaller of 4097 and 4095. The table-full branch then takes over at 4095.

The failure paths must stay as they are too. A refused color still finishes before raising, so the complete bytes reach the writer and the partial byte's bits return to FBitAccumulator. Flush resets its output pointer only after Write returns, just as flushBytes does, so a stream error propagates unchanged. I give TCodePacker no flushing destructor, because writing during unwinding would change what ends up in the stream after an error.

The handover must continue to set FCurrentWidth and FLargestCode, because EmitCode runs GrowthCheck after the end code. The class interfaces do not change, and the size optimizer goes on calling Compress with the same arguments. The RLE encoder also goes through CompressFrame, where the starting value of FLargestCode is computed by the shared rule and is the same for every width that can occur there.

Tests should pin the bytes, since this restructuring promises to preserve them. The one-pixel frame above is a good small case. Beyond that I want a frame that passes every width up to 12 bits and fills the table at least once, an interlaced frame, and a frame whose refused pixel comes after some accepted ones, checked for both the error and the bytes already written. A frame with many more than 4096 pixels that compresses poorly would exercise MakeRoom as well.

@@ -12,11 +12,108 @@
 namespace {
 
 constexpr int kTableLimit = 4095;
+constexpr int kMaxCodeWidth = 12;
 // Pixels are compressed in stretches of this many; the packed bytes are collected and handed
 // to the sub-block writer between stretches. Each pixel adds at most one code of at most 12
-// bits, and a clear code may follow it: 3 bytes, and 4 bytes of bits stored ahead.
+// bits, and a clear code may follow it: 3 bytes, and 8 bytes of bits stored ahead.
 constexpr std::size_t kStretchPixels = 4096;
 constexpr std::size_t kStretchRoom = 3 * kStretchPixels + 16;
+
+// The largest next code a width covers; past it, codes get one bit wider. At kMaxCodeWidth it
+// is 4096, which the next code never passes (the table is full at kTableLimit), so the width
+// stays there until the clear code.
+constexpr int LargestCodeAt(int width) {
+  return width == kMaxCodeWidth ? 4096 : (1 << width) - 1;
+}
+
+// The compressor's packer: codes of the width in force, lowest bit first, go into a buffer
+// that the sub-block writer takes in large pieces. After each call the complete bytes are in
+// the buffer and fewer than 8 bits wait in the accumulator. The caller puts the codes of the
+// old width before it calls Widen.
+class TCodePacker {
+ public:
+  TCodePacker(TGIFWriter& writer, int initialWidth)
+      : FWriter(writer),
+        FInitialWidth(initialWidth),
+        FWidth(initialWidth),
+        FBytes(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)),
+        FOut(FBytes.get()) {}
+
+  // The width of the next code, and the largest next code it covers.
+  int Width() const { return FWidth; }
+  int LargestCode() const { return LargestCodeAt(FWidth); }
+  void Widen() { ++FWidth; }
+
+  // The bits of the partial byte at the end, lowest first, and how many there are.
+  std::uint32_t PendingBits() const { return static_cast<std::uint32_t>(FAccumulator); }
+  int PendingCount() const { return FBitsHeld; }
+
+  // Packs the codes from code up to end. The state is in locals meanwhile: the stored bytes
+  // could alias the members, which would then be read again after every store.
+  void PutCodes(const std::uint16_t* code, const std::uint16_t* end) {
+    std::uint8_t* out = FOut;
+    std::uint64_t acc = FAccumulator;
+    int held = FBitsHeld;
+    const int width = FWidth;
+    // Eight bytes are stored, the pointer moves by the complete ones.
+    const auto append = [&](std::uint64_t bits, int count) {
+      acc |= bits << held;
+      held += count;
+      le::WriteU32(out, static_cast<std::uint32_t>(acc));
+      le::WriteU32(out + 4, static_cast<std::uint32_t>(acc >> 32));
+      out += held >> 3;
+      acc >>= held & ~7;
+      held &= 7;
+    };
+    // Four codes of at most 12 bits and 7 bits held fit 64 bits.
+    for (; end - code >= 4; code += 4) {
+      append(std::uint64_t{code[0]} | (std::uint64_t{code[1]} << width) |
+                 (std::uint64_t{code[2]} << (2 * width)) |
+                 (std::uint64_t{code[3]} << (3 * width)),
+             4 * width);
+    }
+    for (; code != end; ++code) append(*code, width);
+    FOut = out;
+    FAccumulator = acc;
+    FBitsHeld = held;
+  }
+
+  void PutCode(int code) {
+    const auto single = static_cast<std::uint16_t>(code);
+    PutCodes(&single, &single + 1);
+  }
+
+  // The clear code goes out at the width in force; the width restarts after it.
+  void PutClear(int clearCode) {
+    PutCode(clearCode);
+    FWidth = FInitialWidth;
+  }
+
+  // Makes sure that the codes of a stretch fit the buffer.
+  void MakeRoom() {
+    const auto used = static_cast<std::size_t>(FOut - FBytes.get());
+    if (kBufferSize - used < kStretchRoom) Flush();
+  }
+
+  // Hands the complete bytes to the sub-block writer; the pending bits stay.
+  void Flush() {
+    const auto fill = static_cast<std::int64_t>(FOut - FBytes.get());
+    if (fill > 0) FWriter.Write(FBytes.get(), fill);
+    FOut = FBytes.get();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 2 * kStretchRoom;
+
+  TGIFWriter& FWriter;
+  int FInitialWidth;
+  int FWidth;
+  std::unique_ptr<std::uint8_t[]> FBytes;
+  // Where the next packed byte goes.
+  std::uint8_t* FOut;
+  std::uint64_t FAccumulator = 0;
+  int FBitsHeld = 0;
+};
 
 }  // namespace
 
@@ -37,7 +134,7 @@
   WriteByteTo(stream, static_cast<std::uint8_t>(FMinimumCodeSize));
 
   FCurrentWidth = FInitialWidth;
-  FLargestCode = (1 << FCurrentWidth) - 1;
+  FLargestCode = LargestCodeAt(FCurrentWidth);
   FClearCode = 1 << FMinimumCodeSize;
   FEndCode = FClearCode + 1;
   FFirstFreeCode = FClearCode + 2;
@@ -109,12 +206,11 @@
   if (FNextCode <= FLargestCode && !FClearPending) return;
   if (FClearPending) {
     FCurrentWidth = FInitialWidth;
-    FLargestCode = (1 << FInitialWidth) - 1;
     FClearPending = false;
   } else {
     ++FCurrentWidth;
-    FLargestCode = FCurrentWidth == 12 ? 4096 : (1 << FCurrentWidth) - 1;
-  }
+  }
+  FLargestCode = LargestCodeAt(FCurrentWidth);
 }
 
 void TLZWEncoder::EmitCode(int code) {
@@ -154,51 +250,13 @@
   const std::uint8_t* pixel;  // next pixel to read
   const std::uint8_t* stop;   // end of the stretch
   std::uint16_t* codes;       // room for the codes of a stretch
-  std::uint8_t* out;          // where the next packed byte goes
-  std::uint64_t acc;          // packed bits not yet stored, lowest first
-  int held;                   // bits in acc (fewer than 32)
-  int width;                  // width of the next code
-  int largest;                // largest code of that width (4096 at 12 bits)
+  TCodePacker* packer;        // takes the codes and knows their width
   int nextCode;               // next code to assign
   std::uint32_t prefix;       // code of the string matched so far
   unsigned allowed;           // pixel values must be below this
 };
 
 enum class TRunEnd : std::uint8_t { reStretchDone, reTableFull, reColorRefused };
-
-// Packs codes of the run's width into out: after each code (or group of four) the complete
-// bytes go out (four or eight bytes are stored, the pointer moves by the complete ones) and
-// fewer than 8 bits stay in acc.
-void PackCodes(TLzwRun& run, const std::uint16_t* code, const std::uint16_t* end) {
-  std::uint8_t* out = run.out;
-  std::uint64_t acc = run.acc;
-  int held = run.held;
-  const int width = run.width;
-  // Four codes of at most 12 bits and 7 bits held fit 64 bits.
-  for (; end - code >= 4; code += 4) {
-    const std::uint64_t group = std::uint64_t{code[0]} | (std::uint64_t{code[1]} << width) |
-                                (std::uint64_t{code[2]} << (2 * width)) |
-                                (std::uint64_t{code[3]} << (3 * width));
-    acc |= group << held;
-    held += 4 * width;
-    le::WriteU32(out, static_cast<std::uint32_t>(acc));
-    le::WriteU32(out + 4, static_cast<std::uint32_t>(acc >> 32));
-    out += held >> 3;
-    acc >>= held & ~7;
-    held &= 7;
-  }
-  for (; code != end; ++code) {
-    acc |= std::uint64_t{*code} << held;
-    held += width;
-    le::WriteU32(out, static_cast<std::uint32_t>(acc));
-    out += held >> 3;
-    acc >>= held & ~7;
-    held &= 7;
-  }
-  run.out = out;
-  run.acc = acc;
-  run.held = held;
-}
 
 // Walks the stretch until it ends, the string table is full (the caller writes the clear
 // code; the pixel that did not match is the new prefix) or a pixel is refused (left
@@ -217,7 +275,7 @@
   std::uint16_t* code = codes;
   int nextCode = run.nextCode;
   // The next code at which the width grows or the table is full.
-  int threshold = std::min(run.largest + 1, kTableLimit);
+  int threshold = std::min(run.packer->LargestCode() + 1, kTableLimit);
   std::uint32_t prefix = run.prefix;
   TRunEnd result = TRunEnd::reStretchDone;
   while (p != stop) {
@@ -248,18 +306,18 @@
     // The string is new: its prefix goes out, and it becomes the next code.
     *code++ = static_cast<std::uint16_t>(prefix);
     if (nextCode >= threshold) [[unlikely]] {
-      if (nextCode > run.largest) {
-        PackCodes(run, codes, code);
+      if (nextCode > run.packer->LargestCode()) {
+        // The codes collected so far still have the old width.
+        run.packer->PutCodes(codes, code);
         code = codes;
-        ++run.width;
-        run.largest = run.width == 12 ? 4096 : (1 << run.width) - 1;
+        run.packer->Widen();
       }
       if (nextCode >= kTableLimit) {
         prefix = pixel;
         result = TRunEnd::reTableFull;
         break;
       }
-      threshold = std::min(run.largest + 1, kTableLimit);
+      threshold = std::min(run.packer->LargestCode() + 1, kTableLimit);
     }
     slots[slot] = (key << 12) | static_cast<std::uint32_t>(nextCode);
     lastChild[prefix] = (pixel << 12) | static_cast<std::uint32_t>(nextCode);
@@ -267,7 +325,7 @@
     prefix = pixel;
     ++nextCode;
   }
-  PackCodes(run, codes, code);
+  run.packer->PutCodes(codes, code);
   run.pixel = p;
   run.nextCode = nextCode;
   run.prefix = prefix;
@@ -276,26 +334,22 @@
 
 }  // namespace
 
-// The compressor with the packer's state in locals: codes go into a 64-bit accumulator and
-// out four bytes at a time into a local buffer, which the sub-block writer takes between
-// stretches of pixels. The bytes are those the member packer writes one by
+// The compressor with a TCodePacker in front of the sub-block writer, which takes the packed
+// bytes between stretches of pixels. The bytes are those the member packer writes one by
 // one; when the pixels are done (or a pixel is refused) the complete bytes go to the writer
 // and the bits of a partial byte go back to the member packer, which writes the end code.
 template <bool CheckColors>
 void TLZWEncoder::EncodeWithTable() {
   THashTable& table = *FStringTable;
   const int clear = FClearCode;
-  const int initialWidth = FInitialWidth;
+  TCodePacker packer(*FBlockWriter, FInitialWidth);
 
   // Only the entries of the roots and of codes assigned since the last clear are read; a
   // code's entry is reset when the code is assigned, so a clear resets only the roots.
   std::array<std::uint32_t, 4096> lastChild;
   std::fill_n(lastChild.begin(), clear, THashTable::kEmpty);
-  const std::size_t bufferSize = 2 * kStretchRoom;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
-  std::uint8_t* const bytes = buffer.get();
-
   std::array<std::uint16_t, kStretchPixels> codes;
+
   TLzwRun run{};
   run.codes = codes.data();
   run.slots = table.Slots();
@@ -303,31 +357,13 @@
   run.mask = table.Mask();
   run.shift = 32 - table.SlotBits();
   const bool fullTable = table.SlotBits() == THashTable::kSlotBits;
-  run.out = bytes;
-  run.width = FCurrentWidth;
-  run.largest = FLargestCode;
+  run.packer = &packer;
   run.nextCode = FNextCode;
   run.allowed = static_cast<unsigned>(std::max(FAllowedColors, 0));
 
-  const auto flushBytes = [&] {
-    const auto fill = static_cast<std::int64_t>(run.out - bytes);
-    if (fill > 0) FBlockWriter->Write(bytes, fill);
-    run.out = bytes;
-  };
-  const auto pack = [&](int code) {
-    auto acc = static_cast<std::uint32_t>(run.acc) | (static_cast<std::uint32_t>(code) << run.held);
-    run.held += run.width;
-    le::WriteU32(run.out, acc);
-    run.out += run.held >> 3;
-    run.acc = acc >> (run.held & ~7);
-    run.held &= 7;
-  };
-  // The clear code goes out at the width in force; the width restarts after it. The tables
-  // are new at the first clear code.
+  // The tables are new at the first clear code and need no wipe there.
   const auto emitClear = [&](bool wipe) {
-    pack(clear);
-    run.width = initialWidth;
-    run.largest = (1 << initialWidth) - 1;
+    packer.PutClear(clear);
     if (wipe) {
       table.Wipe();
       std::fill_n(lastChild.begin(), clear, THashTable::kEmpty);
@@ -335,16 +371,11 @@
     run.nextCode = clear + 2;
   };
   const auto finish = [&] {
-    while (run.held >= 8) {
-      *run.out++ = static_cast<std::uint8_t>(run.acc);
-      run.acc >>= 8;
-      run.held -= 8;
-    }
-    flushBytes();
-    FBitAccumulator = static_cast<std::uint32_t>(run.acc);
-    FBitsHeld = run.held;
-    FCurrentWidth = run.width;
-    FLargestCode = run.largest;
+    packer.Flush();
+    FBitAccumulator = packer.PendingBits();
+    FBitsHeld = packer.PendingCount();
+    FCurrentWidth = packer.Width();
+    FLargestCode = packer.LargestCode();
     FNextCode = run.nextCode;
     FClearPending = false;
   };
@@ -370,9 +401,7 @@
     const std::uint8_t* const segmentEnd = p + left;
     while (p != segmentEnd) {
       const auto n = std::min(static_cast<std::size_t>(segmentEnd - p), kStretchPixels);
-      if (static_cast<std::size_t>(bytes + bufferSize - run.out) < kStretchRoom) {
-        flushBytes();
-      }
+      packer.MakeRoom();
       run.pixel = p;
       run.stop = p + n;
       for (;;) {
@@ -387,11 +416,9 @@
     left = 1;
   }
   FCurrentPrefix = static_cast<int>(run.prefix);
-  pack(FCurrentPrefix);
-  if (run.nextCode > run.largest) {
-    ++run.width;
-    run.largest = run.width == 12 ? 4096 : (1 << run.width) - 1;
-  }
+  packer.PutCode(FCurrentPrefix);
+  // The end code, which the member packer writes, already has the grown width.
+  if (run.nextCode > packer.LargestCode()) packer.Widen();
   finish();
 }
 
